The tables that spare the scan from trying triggers in vain lose precision as a pattern set grows. Once more than 64 triggers share a word head, every one of them is tried at each occurrence. Past 64 on one punctuation character, the gates no longer narrow anything. A group with more than four kinds of next-character test keeps the first four it meets, however little they rule out. Prefilter buckets are assigned by rank, even when most heads are already closed. Large sets should keep useful narrowing in these cases, with scan results unchanged.

The scan has several tables whose only job is to avoid trying a trigger that cannot hold. They matter most when there are many patterns, yet four of them get coarser exactly then. None of this gives a wrong answer, because triggers only choose where the engine looks. What it costs is time, so my constraint is that each table may only become tighter in ways that still let through every trigger that could hold.

The sharpest case is `add_dispatch`. It returns early when `size > 64`, because its masks have one bit per trigger in a `uint64_t`. A group of 64 triggers on one head therefore gets a dispatch, while a group of 65 gets none and its `dispatch` index keeps the default of -1. At each occurrence of that head all 65 triggers are then candidates for a trial, although most of them ask for a particular word afterwards.

Widening the masks is not open to me, since `Dispatch` is declared in the header with `uint64_t` fields and the walk reads it. The grouping loop in `build` is the natural place instead. Nothing about a `Group` requires it to hold all the triggers of a head, so I can find the run of triggers that share a key and cut it into several groups, each small enough for the masks. The extra cost is one more head test per additional group.

I cut the run into nearly equal parts rather than filling groups of 64 and leaving a remainder. With 65 triggers, the latter gives 64 and 1, and a remainder below `kMinTriggers` has no dispatch, so its triggers are always tried. Equal parts give 32 and 33, and 130 triggers give 43, 43 and 44. Any cut group is far above the minimum of six, so each one gets its dispatch. A run of 64 or fewer is still one group.

The ids are pushed in the same order as before, so `bucket_ids_` as a whole is unchanged and only the group boundaries move. The walk probably visits every group of a key already, because exact-case triggers and folded ones with different heads can share a bucket. That is the one assumption in `scan_call.cpp` I still have to check: it must not stop after the first group whose head fits.

The second weakness is the choice of slots in the dispatch. A slot stands for one pair of prefix length and skipped white space, and the loop creates slots in the order the triggers arrive until there are `kMaxSlots`, which is 4. A trigger that needs a fifth slot goes into `always`. If the first four kinds have one trigger each and the fifth has thirty, those thirty are tried at every occurrence while four lookups serve four triggers.

I let the loop build a slot for every kind and choose afterwards. The measure is how many triggers a slot turns away, summed over the 128 ASCII characters, which is the popcount of `members & ~allowed` for each entry of `by_char`. Counting members alone would favour a large slot whose triggers accept nearly any character, and such a slot saves nothing. The members of a dropped slot go into `always`, as the overflow does today, so no trigger is lost. The sort is stable, so ties keep the order in which the kinds first appear, and a group with four kinds or fewer is not touched.

The third case is `add_punct_next`. Past 64 triggers on one character, `next.all` is set and each trigger writes every bit. The gate is then ignored, because narrowing is done by clearing `bit` after it was set, and clearing `~0` would wipe out what the other triggers had allowed. So a character that every gate rules out still causes all the triggers to be tried, provided their own tests accept it.

Deciding before setting removes that obstacle. For each ASCII character, a trigger contributes its bit only if `may_follow_punct` accepts the character and its gate, when it has pairs, allows that pair. With `all`, an entry then stays zero only when every trigger has ruled the character out. Take 70 triggers on '#' with no tail, next or follow test, whose gates all exclude the pair "#x". Today `ascii['x']` is all ones and the 70 are tried at "#x"; afterwards it is zero. For 64 triggers or fewer, the entries come out the same as they do now.

The third-character bits follow the same rule. A gate with `has_third` sets `third_ascii` only where its set allows, always sets `third_wide`, and leaves `third_end` clear; a trigger without such a gate sets all three. The `wide` and `end` entries are still not narrowed by gates. Past 64 triggers the table still cannot say which trigger may hold, so one permissive trigger keeps an entry full. I accept that, because there is one `PunctNext` per character and splitting it would change what the walk reads.

The fourth case is the prefilter's `fill`, which puts head `h` into bucket `h * kBuckets / heads.size()`. This ignores both how the heads look and which of them are open. Suppose there are 16 heads and only numbers 6 and 7 are open, "cr" and "de". Both land in bucket 3, so the nibble tables admit 3 or 4 with 6 at the first place, and 2 or 5 with 6 or 7 at the second. That makes eight combinations, among them "ce" and "du", while six or more buckets stand empty. A call does leave out the heads of patterns it has settled, so this is an ordinary situation.

In the new version each open head starts in a bucket of its own, so those two heads admit exactly two combinations. While there are more than eight buckets, I join the neighbouring pair whose union adds the fewest combinations. The number of combinations is the product of the nibble counts at each place. For width 1 the second byte of a head is 0, so it contributes a factor of one, and only the first `width` places are written out.

An exhaustive search for the best partition would be more precise, but `fill` probably also runs during a call, so it has to stay cheap. Keeping `growth` in each bucket means that a join only measures the two pairs around it again. The greedy choice is not always optimal, and the count treats all bytes as equally likely, so it is an estimate. Soundness does not depend on it: every open head sets its own nibbles under one bit, and a join only adds nibbles.

Tests in `tests/test_scan.py` should compare scan results with the host `re` on sets that cross these limits: 64, 65 and 130 patterns on one word, more than 64 on one punctuation character with following characters that match and that do not, and a group with five or more kinds of follow. For the prefilter, the set needs more than eight distinct heads, with some patterns matching early so that their heads close, on a machine with AVX2. Both presence and count modes belong there, since a trigger skipped by mistake would show up as a missing match or a low count.

@@ -6,9 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <tuple>
 
 namespace transmute::scan {
+
+namespace {
+
+// How many triggers the uint64_t masks of a dispatch or of a punctuation character tell apart.
+constexpr size_t kMaskBits = 64;
+
+}  // namespace
 
 // Splits `s` on '|' at nesting depth 0, honouring escapes and character classes.
 bool split_alternatives(const std::u32string& s, std::vector<std::u32string>& out) {
@@ -159,17 +167,28 @@
         std::vector<uint32_t>& list = by_key[k];
         // Grouped by head, each group in the order of its triggers.
         std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) { return group_of(a) < group_of(b); });
-        for (size_t j = 0; j < list.size();) {
-            Group group;
-            std::tie(group.mask, group.head) = group_of(list[j]);
-            group.first = static_cast<uint32_t>(scan->bucket_ids_.size());
-            for (; j < list.size() && group_of(list[j]) == std::make_pair(group.mask, group.head); ++j)
-                scan->bucket_ids_.push_back(list[j]);
-            group.last = static_cast<uint32_t>(scan->bucket_ids_.size());
-            // This must come after the ids are pushed, because add_dispatch reads
-            // bucket_ids_[first .. last).
-            scan->add_dispatch(group);
-            scan->groups_.push_back(group);
+        for (size_t from = 0; from < list.size();) {
+            const auto shared = group_of(list[from]);
+            size_t to = from + 1;
+            while (to < list.size() && group_of(list[to]) == shared) ++to;
+            // A run of more triggers than a dispatch has bits is cut into several groups with the
+            // same head. Nearly equal parts leave no small rest without a dispatch. For example,
+            // 65 triggers give groups of 32 and 33.
+            const size_t run = to - from;
+            const size_t parts = (run + kMaskBits - 1) / kMaskBits;
+            for (size_t part = 0; part < parts; ++part) {
+                Group group;
+                std::tie(group.mask, group.head) = shared;
+                group.first = static_cast<uint32_t>(scan->bucket_ids_.size());
+                for (size_t j = from + run * part / parts; j < from + run * (part + 1) / parts; ++j)
+                    scan->bucket_ids_.push_back(list[j]);
+                group.last = static_cast<uint32_t>(scan->bucket_ids_.size());
+                // This must come after the ids are pushed, because add_dispatch reads
+                // bucket_ids_[first .. last).
+                scan->add_dispatch(group);
+                scan->groups_.push_back(group);
+            }
+            from = to;
         }
     }
     scan->bucket_start_[by_key.size()] = static_cast<uint32_t>(scan->groups_.size());
@@ -272,21 +291,70 @@
     prefilter_ = std::move(pf);
 }
 
+namespace {
+
+// The nibbles (bit v: nibble v) that the heads of one prefilter bucket have at each place.
+struct HeadBucket {
+    uint16_t lo[2] = {0, 0};
+    uint16_t hi[2] = {0, 0};
+    int mixtures = 1;  // how many byte pairs these nibbles let through
+    int growth = 0;    // how many more get through once this bucket and the next are one
+};
+
+HeadBucket joined(const HeadBucket& a, const HeadBucket& b) {
+    HeadBucket both;
+    for (size_t j = 0; j < 2; ++j) {
+        both.lo[j] = static_cast<uint16_t>(a.lo[j] | b.lo[j]);
+        both.hi[j] = static_cast<uint16_t>(a.hi[j] | b.hi[j]);
+        both.mixtures *= std::popcount(both.lo[j]) * std::popcount(both.hi[j]);
+    }
+    return both;
+}
+
+}  // namespace
+
 void TriggerScan::Prefilter::fill(uint64_t open_heads, uint32_t open_punct, FilterTables& out) const {
     constexpr size_t kBuckets = 8;
     out = FilterTables{};
-    // Neighbours in sorted order share their first character, so a bucket's mixtures stay few.
+    // Every open head starts in a bucket of its own; closed heads take none. With width 1 the
+    // second byte of each head is 0, which leaves the number of mixtures alone.
+    std::array<HeadBucket, 64> buckets;
+    size_t count = 0;
     for (size_t h = 0; h < heads.size(); ++h) {
         if (!((open_heads >> h) & 1)) continue;
-        // Heads are spread over eight buckets by their rank. For example, with 20 heads, head 7
-        // goes to bucket 7*8/20 = 2, which is bit 4. Eight heads or fewer each get their own
-        // bucket.
-        const uint8_t bit = static_cast<uint8_t>(1u << (h * kBuckets / heads.size()));
+        HeadBucket& bucket = buckets[count++];
+        for (size_t j = 0; j < 2; ++j) {
+            bucket.lo[j] = static_cast<uint16_t>(1u << (heads[h][j] & 0x0F));
+            bucket.hi[j] = static_cast<uint16_t>(1u << (heads[h][j] >> 4));
+        }
+    }
+    auto measure = [&](size_t k) {
+        buckets[k].growth =
+            joined(buckets[k], buckets[k + 1]).mixtures - buckets[k].mixtures - buckets[k + 1].mixtures;
+    };
+    for (size_t k = 0; k + 1 < count; ++k) measure(k);
+    // While there are too many buckets, the two neighbours whose union lets the fewest new mixtures
+    // through become one. Neighbours in sorted order often share their first character.
+    while (count > kBuckets) {
+        size_t best = 0;
+        for (size_t k = 1; k + 1 < count; ++k)
+            if (buckets[k].growth < buckets[best].growth) best = k;
+        buckets[best] = joined(buckets[best], buckets[best + 1]);
+        --count;
+        for (size_t k = best + 1; k < count; ++k) buckets[k] = buckets[k + 1];
+        // Only the pairs that the new bucket belongs to have changed.
+        if (best > 0) measure(best - 1);
+        if (best + 1 < count) measure(best);
+    }
+    for (size_t b = 0; b < count; ++b) {
+        const uint8_t bit = static_cast<uint8_t>(1u << b);
         for (size_t j = 0; j < width; ++j) {
             // A byte can match place j when its low-nibble and high-nibble entries share a bucket
             // bit.
-            out.lo[j][heads[h][j] & 0x0F] |= bit;
-            out.hi[j][heads[h][j] >> 4] |= bit;
+            for (size_t v = 0; v < 16; ++v) {
+                if ((buckets[b].lo[j] >> v) & 1) out.lo[j][v] |= bit;
+                if ((buckets[b].hi[j] >> v) & 1) out.hi[j][v] |= bit;
+            }
         }
     }
     // Closed trigger characters stay 0x80, which no ASCII byte equals.
@@ -298,9 +366,9 @@
     constexpr uint32_t kMinTriggers = 6;  // below this, trying each trigger costs less
     constexpr size_t kMaxSlots = 4;
     const uint32_t size = group.last - group.first;
-    // Groups of fewer than six triggers get no dispatch, and neither do groups of more than 64,
-    // whose triggers would not fit in the bit masks.
-    if (size < kMinTriggers || size > 64) return;
+    // Groups of fewer than six triggers get no dispatch. build() makes no group larger than the bit
+    // masks; the second test only keeps the shifts below in range.
+    if (size < kMinTriggers || size > kMaskBits) return;
     Dispatch d;
     for (uint32_t k = 0; k < size; ++k) {
         const Trigger& t = triggers_[bucket_ids_[group.first + k]];
@@ -318,12 +386,7 @@
         auto slot = std::find_if(d.slots.begin(), d.slots.end(),
                                  [&](const Dispatch::Slot& x) { return x.len == len && x.space == space; });
         if (slot == d.slots.end()) {
-            // At most four distinct (len, space) slots are kept. A trigger that would need a fifth
-            // is always tried, which only costs time.
-            if (d.slots.size() == kMaxSlots) {
-                d.always |= bit;
-                continue;
-            }
+            // Every distinct (len, space) gets a slot here; the least useful are dropped below.
             slot = d.slots.insert(d.slots.end(), Dispatch::Slot{});
             slot->len = len;
             slot->space = space;
@@ -344,6 +407,21 @@
             if (allowed) slot->by_char[c] |= bit;
         }
     }
+    // Each slot is one more lookup, so at most four are kept: those that turn away the most
+    // triggers, summed over the ASCII characters. The triggers of a dropped slot are always tried,
+    // which only costs time.
+    if (d.slots.size() > kMaxSlots) {
+        auto turned_away = [](const Dispatch::Slot& x) {
+            int total = 0;
+            for (uint64_t allowed : x.by_char) total += std::popcount(x.members & ~allowed);
+            return total;
+        };
+        std::stable_sort(d.slots.begin(), d.slots.end(), [&](const Dispatch::Slot& a, const Dispatch::Slot& b) {
+            return turned_away(a) > turned_away(b);
+        });
+        for (size_t k = kMaxSlots; k < d.slots.size(); ++k) d.always |= d.slots[k].members;
+        d.slots.resize(kMaxSlots);
+    }
     // The index is stored on the group, which the caller pushes into groups_ afterwards.
     group.dispatch = static_cast<int32_t>(dispatches_.size());
     dispatches_.push_back(std::move(d));
@@ -393,40 +471,35 @@
 void TriggerScan::add_punct_next(uint32_t c) {
     const std::vector<uint32_t>& list = punct_by_char_[c];
     PunctNext next;
-    // With more than 64 triggers, each one sets every bit, so any trigger that may hold sends all
-    // of them to be tried.
-    next.all = list.size() > 64;
+    // With more triggers than bits, each one sets every bit, so any trigger that may hold sends all
+    // of them to be tried. An entry is then zero only where every trigger is ruled out, which is
+    // why a trigger's tests and its gate are both asked before its bit is set: a bit cleared
+    // afterwards would take the other triggers with it.
+    next.all = list.size() > kMaskBits;
     for (size_t k = 0; k < list.size(); ++k) {
         const Trigger& t = triggers_[list[k]];
         const uint64_t bit = next.all ? ~uint64_t{0} : uint64_t{1} << k;
-        for (uint32_t a = 0; a < 128; ++a)
-            if (may_follow_punct(t, a)) next.ascii[a] |= bit;
+        const int g = gate_of_[list[k]];
+        // A gate narrows the bits only when the candidate is the punctuation itself, so that the
+        // gate's pair starts at c.
+        const Gate* gate = t.back == Back::none && g >= 0 ? &gates_[static_cast<size_t>(g)] : nullptr;
+        const bool has_pairs = gate != nullptr && !gate->pairs.empty();
+        const bool has_third = gate != nullptr && gate->has_third;
+        for (uint32_t a = 0; a < 128; ++a) {
+            // Bit c*256+a says a match can open with c, then a.
+            const uint32_t pair = c * 256 + a;
+            const bool opens = !has_pairs || ((gate->pairs[pair >> 6] >> (pair & 63)) & 1);
+            if (opens && may_follow_punct(t, a)) next.ascii[a] |= bit;
+            // Without a third-character test, every third bit is set.
+            if (!has_third || ((gate->third[a >> 6] >> (a & 63)) & 1)) next.third_ascii[a] |= bit;
+        }
+        // The gate's pairs do not narrow the wide and end bits.
         if (may_follow_punct(t, kWideNext)) next.wide |= bit;
         if (may_follow_punct(t, kEndNext)) next.end |= bit;
-        const int g = gate_of_[list[k]];
-        // A gate narrows the bits only when the bits are per trigger and the candidate is the
-        // punctuation itself, so that the gate's pair starts at c.
-        const Gate* gate = !next.all && t.back == Back::none && g >= 0 ? &gates_[static_cast<size_t>(g)] : nullptr;
-        if (gate != nullptr && !gate->pairs.empty()) {
-            for (uint32_t a = 0; a < 128; ++a) {
-                // Bit c*256+a says a match can open with c, then a; the triggers whose gate rules
-                // that pair out lose the bit. The wide and end bits are left alone.
-                const uint32_t pair = c * 256 + a;
-                if (!((gate->pairs[pair >> 6] >> (pair & 63)) & 1)) next.ascii[a] &= ~bit;
-            }
-        }
-        if (gate != nullptr && gate->has_third) {
-            for (uint32_t a = 0; a < 128; ++a)
-                if ((gate->third[a >> 6] >> (a & 63)) & 1) next.third_ascii[a] |= bit;
-            // third_end stays clear: every match is at least three characters long, so the text
-            // cannot end at its third place.
-            next.third_wide |= bit;  // chars above 0x7F are left to the gate
-        } else {
-            // Without a third-character test, every third bit is set.
-            for (uint64_t& bits : next.third_ascii) bits |= bit;
-            next.third_wide |= bit;
-            next.third_end |= bit;
-        }
+        next.third_wide |= bit;  // chars above 0x7F are left to the gate
+        // With a third-character test every match is at least three characters long, so the text
+        // cannot end at its third place.
+        if (!has_third) next.third_end |= bit;
     }
     punct_next_of_[c] = static_cast<int16_t>(punct_next_.size());
     punct_next_.push_back(next);
